Enabling the Tiled format silently deletes whatever already has the script's name in the user's extensions folder, even a copy that was put there by hand and perhaps edited. Anything there that is not a link should be kept, and the user told where, so that no work is lost.

Enable clears the way for fs::create_symlink, which fails on a name that exists. The present condition joins fs::is_symlink and fs::exists with ||, so both cases lead to the same fs::remove. For a link that is harmless, because the script it points at is untouched. A regular file at that path is different: it may be the only copy of somebody's changes to vexlume.js, and it disappears without a word.

I split the two cases. A link is still removed, and is_symlink has to be asked first, because it also catches a dangling link, which exists() reports as absent. Anything else is renamed within the same folder. Refusing to continue would protect the file too, but then a command that succeeds today would stop and leave the user to clean up. The new name ends in .old, so Tiled probably does not load it as a second script, since it appears to pick extensions by their .js ending; that is worth checking in the editor.

With a regular vexlume.js in the folder, the present lines delete it and create the link. The new lines move it to vexlume.js.old, print one line on standard output naming both paths, and then create the link. If vexlume.js.old is already taken, the loop tries vexlume.js.old2, then vexlume.js.old3, so an earlier kept copy is not overwritten. If the rename fails, Enable returns through Fail before it tries to link. A directory of that name is moved aside as well. I print the line straight after the rename, so the user learns where the file went even if creating the link then fails.

The comment at the top speaks only of replacing an earlier link, so it has to mention the kept file. A test should pin down that a regular file survives with its contents under the .old name, that a second one goes to .old2, and that replacing a link, dangling or not, leaves no .old file behind.

@@ -1,7 +1,8 @@
 /*
  * Installs the checker's Tiled format for the current user and recognises Tiled's own file
  * endings. Enable finds vexlume.js under the game's directory and symlinks it into the user's
- * Tiled extensions folder, replacing any earlier link. It then writes places.txt, holding the
+ * Tiled extensions folder, replacing any earlier link; anything else of that name is kept beside
+ * it as vexlume.js.old (.old2 and so on if taken). It then writes places.txt, holding the
  * checker's own path and the absolute game directory, through a .part file renamed into place.
  * Every failure goes through Fail, which prints one line and yields status 2. Recognise goes by
  * the name's extension alone and never opens the file.
@@ -87,10 +88,20 @@
     fs::create_directories(folder, error);
     if (error)
         return Fail("cannot make " + folder.string() + ": " + error.message());
-    // An existing link or file is removed first because create_symlink fails on a name that
-    // exists; is_symlink catches a dangling link, which exists() reports as absent.
-    if (fs::is_symlink(link, error) || fs::exists(link, error))
+    // The name is cleared first because create_symlink fails on one that exists; is_symlink
+    // catches a dangling link, which exists() reports as absent. What is not a link was put
+    // there by hand and may be the only copy, so it is moved aside to a free name.
+    if (fs::is_symlink(link, error)) {
         fs::remove(link, error);
+    } else if (fs::exists(link, error)) {
+        fs::path kept = folder / "vexlume.js.old";
+        for (int n = 2; fs::exists(kept, error); ++n)
+            kept = folder / ("vexlume.js.old" + std::to_string(n));
+        fs::rename(link, kept, error);
+        if (error)
+            return Fail("cannot move " + link.string() + " to " + kept.string() + ": " + error.message());
+        std::cout << "Kept the earlier " << Printable(link.string()) << " as " << Printable(kept.string()) << ".\n";
+    }
     fs::create_symlink(script, link, error);
     if (error)
         return Fail("cannot link " + link.string() + ": " + error.message());
